In the mole microgame, a press on a mole that is already whacked uses up a press but sounds exactly like a fresh hit, so the player cannot hear that it was wasted. Keep the same whack sound for such a repeat, but make it clearly quieter.

In golpea, every press takes one from intentos, and then each mole whose centre is within alcance of the pointer on both axes is set to estado 2 and plays snd_cruje[0]. The code never looks at the estado the mole had before. A mole that is already at 2 therefore goes through the same steps as one at 0 or 1, with the same sound at the same volume. The press is gone and no further mole is whacked, yet the player hears a success.

The comment above golpea says that a whacked mole is whacked again with its sound, so I treat that as intended and keep it. Staying silent, or switching to another sound, would break that rule, and refusing to charge for the press would change the difficulty. Volume is the mildest signal available: the mixer's play returns a channel, and channel has set_volume with a linear scale where 1.0 is full. I choose 0.35 for a repeat, low enough to stand apart from a fresh hit and still audible.

The previous estado has to be read before the assignment to 2, otherwise every hit would count as a repeat. Take a mole at (40, 60), a pointer at (45, 55) and intentos at 3. Both differences are 5, within the limit of 10. The first press leaves intentos at 2, and the second leaves it at 1. Today both play snd_cruje[0] at full volume. With the change, the first still does and the second plays it at 0.35. A hidden mole hit for the first time keeps full volume, just like one that is out.

A silent mixer returns the empty channel, and set_volume on it is probably harmless, as stop is, but that still has to be checked. A test that uses record_starts should still find one snd_cruje[0] per hit. Since that record holds no volume, a test of the new behaviour should use a held mixer and compare the output of mix() after a first and a repeated whack.

@@ -21,6 +21,10 @@
 // Half the side of the square about a hill's centre that a press must land
 // in; it is smaller than the drawn hill.
 constexpr int alcance = 10;
+
+// The linear volume of a whack on a mole that is already whacked. Such a
+// press is spent for nothing, and the player should hear the difference.
+constexpr float volumen_repetido = 0.35f;
 
 }  // namespace
 
@@ -78,14 +82,17 @@
 
 // Every press costs one, wherever it lands. Only the hills' places count:
 // a hidden mole is hit like one that is out, and a whacked one is whacked
-// again, with its sound.
+// again, with its sound, but quieter than the first time.
 void tcruje::golpea() {
     intentos -= 1;
     bool acierto = false;
     for (auto& t : topo) {
         if (std::abs(mx() - t.x) <= alcance && std::abs(my() - t.y) <= alcance) {
+            // Read before the mole is marked, or every whack would be a repeat.
+            const bool repetido = t.estado == 2;
             t.estado = 2;
-            host().audio.play(snd_cruje[0]);
+            auto golpe = host().audio.play(snd_cruje[0]);
+            if (repetido) golpe.set_volume(volumen_repetido);
             acierto = true;
         }
     }
